The relay trace readers misread some calls. When a program passes a null operation to ShellExecuteW, ShellExecuteFiles takes the file for the operation, then reports a later string or throws. MessageBoxCalls slips the same way on a null text or caption. Characters past U+FFFF come out as two encoded surrogates, which is not valid UTF-8, and FileCalls counts whatever trails a string's closing quote as another argument. Arguments should be read by position, with a null shown as the trace's number, and paired surrogates should give proper UTF-8. A launch or notice missing needed arguments should still throw.

ShellExecuteFiles and MessageBoxCalls do not read arguments by position. Both call TracedString, which searches forward for the next L" and decodes from there. That works while every string argument is a real string. A null pointer has no L" in the trace, so the search runs past it into the next argument and nothing signals the slip.

For launches this matters because a null operation is legal for ShellExecuteW and means the default verb. The function discards the first string as the operation and reports the second as the file. Take arguments traced as 00000000,00000000,L"C:\\a.exe",00000000,L"C:\\work",00000001. Today C:\a.exe is thrown away as the operation and C:\work is returned as the file. With a null directory as well, there is no second string and the call throws "no string in". With arguments read by position, index 2 is C:\a.exe in both cases.

MessageBoxCalls has the same weakness. With a null caption, the text is read correctly, then the search for the caption finds no string and throws. With a null text, the caption is taken as the text, and the search for the caption then fails. So a program that shows such a notice cannot be checked at all, although MessageBoxW accepts a null for either one.

FileCalls already does this properly. Its loop looks at each argument in turn, decodes it if an L" comes before the next separator, and otherwise keeps the number as written. I prefer moving that loop into a shared TracedArguments over teaching TracedString to recognise nulls, because the position is what the other two readers lack. It also leaves one place that knows how a traced argument list is laid out, instead of three.

A null then appears as the trace prints it, 00000000 in the example, which is what FileCalls already gives for an argument that is not a string. I considered an empty string instead, but a program can also pass L"", and a test should be able to tell the two apart. The cost is that a notice whose text is literally 00000000 looks like a null, which I accept in a test helper.

The loop cannot be shared quite as it stands. After decoding a string it only steps over a comma directly behind the closing quote. If anything else stands there, the next round takes it for an argument of its own. Wine probably writes three dots after a string it has cut short, so a long path would give FileCalls an extra "..." and push the later arguments out of place. MessageBoxCalls does not suffer from this today, because it searches for the next string, and using the loop unchanged would break it for long notices. So after a string, TracedArguments moves on to the next comma or closing parenthesis. The text stays cut, since the rest is not in the trace.

The other defect is in how the text is decoded. TracedString turns each \xxxx escape into UTF-8 by itself, and AppendUtf8 has no form longer than three bytes. Windows strings are UTF-16, so a character past U+FFFF arrives as two escapes, a high and a low surrogate. For U+1F600 the trace holds \d83d\de00, and today that yields the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. It can never equal the name or message a test writes in its source. Joined, the pair is 0x1F600 and gives F0 9F 98 80.

I put the joining in a function that reads one traced character, TracedCharacter, and give AppendUtf8 a four-byte branch. The alternative is to collect UTF-16 units for the whole string and convert at the end, but TracedString copies unescaped bytes straight through, and I do not want to alter that path. Escapes below the surrogate range decode exactly as before.

The look-ahead for the second half needs care. After a high surrogate, the next escape may be \n, \" or a doubled backslash, and handing those to std::stoul would throw. So I check that five characters remain, that the first is a backslash, and that the one after it is a hex digit. None of n, r, t, the quote or the backslash is a hex digit, so the test separates the two kinds of escape. If the second unit is not a low surrogate, it is left for the next round, and the lone high surrogate is encoded in three bytes as it is now. Windows allows unpaired surrogates in names, so throwing there would be wrong.

Incomplete lines matter too, because a run can be killed while it writes its trace. FileCalls tolerates a call cut off partway and keeps the arguments it could read, and that has to remain so. A std::string::npos from either search ends the loop, so it does. The other two readers index into the result, so they must check its size first: three arguments for a launch, four for a notice. Falling short throws std::runtime_error with the line in the message, worded as missing arguments rather than a missing string, since a null is no longer an error.

Existing callers should see the same results for ordinary calls. The owner is still the characters up to the first comma, the flags are still parsed as hex, and both strings still go through TracedString. Tests that compare MessageBoxCalls with an expected list, or walk the arguments from FileCalls, therefore need no change, and no declaration does either.

Tests can feed the three readers literal trace text without starting Wine. They should pin down a launch with a null operation, with and without a directory, and a notice with a null text and one with a null caption. They should also cover a surrogate pair, a high surrogate followed by \n, a string with dots after its closing quote followed by further arguments, and a launch line cut before its file, which must throw.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -294,11 +295,34 @@
   } else if (Code < 0x800) {
     Out += static_cast<char>(0xC0 | (Code >> 6));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
+  } else if (Code < 0x10000) {
     Out += static_cast<char>(0xE0 | (Code >> 12));
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
-  }
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// Reads an escaped character, \xxxx (four hex digits, no separator after
+// them), at Pos; leaves Pos after it. One past U+FFFF is traced as its two
+// surrogates, joined here; a surrogate without its other half stays as it is.
+unsigned TracedCharacter(const std::string& Line, size_t& Pos) {
+  const auto Unit = [&Line](size_t At) {
+    return static_cast<unsigned>(std::stoul(Line.substr(At + 1, 4), nullptr, 16));
+  };
+  const unsigned High = Unit(Pos);
+  Pos += 5;
+  if (High < 0xD800 || High > 0xDBFF || Pos + 5 > Line.size() || Line[Pos] != '\\' ||
+      !std::isxdigit(static_cast<unsigned char>(Line[Pos + 1])))
+    return High;
+  const unsigned Low = Unit(Pos);
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  Pos += 5;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 // Reads a traced wide string, L"…", at Pos; leaves Pos after it.
@@ -316,13 +340,32 @@
     if (Next == 'n' || Next == 'r' || Next == 't' || Next == '\\' || Next == '"') {
       Out += Next == 'n' ? '\n' : Next == 'r' ? '\r' : Next == 't' ? '\t' : Next;
       Pos += 2;
-    } else {  // \xxxx: four hex digits, no separator after them
-      AppendUtf8(Out, static_cast<unsigned>(std::stoul(Line.substr(Pos + 1, 4), nullptr, 16)));
-      Pos += 5;
+    } else {
+      AppendUtf8(Out, TracedCharacter(Line, Pos));
     }
   }
   ++Pos;
   return Out;
+}
+
+// The arguments of a traced call, the first at Pos, in their places: a
+// string's text, or the number the trace shows (a null string's too). What
+// trails a closing quote, as dots after a string cut short, is no argument.
+std::vector<std::string> TracedArguments(const std::string& Line, size_t Pos) {
+  std::vector<std::string> Arguments;
+  while (Pos < Line.size() && Line[Pos] != ')') {
+    const size_t Next = Line.find_first_of(",)", Pos);
+    const size_t Quote = Line.find("L\"", Pos);
+    if (Quote != std::string::npos && Quote < Next) {
+      Arguments.push_back(TracedString(Line, Pos));
+      Pos = Line.find_first_of(",)", Pos);
+    } else {
+      Arguments.push_back(Line.substr(Pos, Next - Pos));
+      Pos = Next;
+    }
+    if (Pos < Line.size() && Line[Pos] == ',') ++Pos;
+  }
+  return Arguments;
 }
 
 }  // namespace
@@ -332,9 +375,9 @@
   const std::string Marker = ":Call shell32.ShellExecuteW(";
   for (size_t At = Trace.find(Marker); At != std::string::npos; At = Trace.find(Marker, At + 1)) {
     const std::string Line = Trace.substr(At, Trace.find('\n', At) - At);
-    size_t Pos = Marker.size();
-    TracedString(Line, Pos);  // the operation
-    Files.push_back(TracedString(Line, Pos));
+    const std::vector<std::string> Arguments = TracedArguments(Line, Marker.size());
+    if (Arguments.size() < 3) throw std::runtime_error("arguments missing in " + Line);
+    Files.push_back(Arguments[2]);  // after the owner window and the operation
   }
   return Files;
 }
@@ -344,13 +387,13 @@
   const std::string Marker = ":Call user32.MessageBoxW(";
   for (size_t At = Trace.find(Marker); At != std::string::npos; At = Trace.find(Marker, At + 1)) {
     const std::string Line = Trace.substr(At, Trace.find('\n', At) - At);
+    const std::vector<std::string> Arguments = TracedArguments(Line, Marker.size());
+    if (Arguments.size() < 4) throw std::runtime_error("arguments missing in " + Line);
     MessageBoxCall Call;
-    size_t Pos = Marker.size();
-    Call.Owner = Line.substr(Pos, Line.find(',', Pos) - Pos);
-    Call.Text = TracedString(Line, Pos);
-    Call.Caption = TracedString(Line, Pos);
-    Call.Flags =
-        static_cast<unsigned>(std::stoul(Line.substr(Line.find(',', Pos) + 1), nullptr, 16));
+    Call.Owner = Arguments[0];
+    Call.Text = Arguments[1];
+    Call.Caption = Arguments[2];
+    Call.Flags = static_cast<unsigned>(std::stoul(Arguments[3], nullptr, 16));
     Calls.push_back(Call);
   }
   return Calls;
@@ -371,18 +414,7 @@
       TracedCall Call;
       const size_t Open = Line.find('(', Colon);
       Call.Function = Line.substr(Colon + 15, Open - Colon - 15);
-      size_t Pos = Open + 1;
-      while (Pos < Line.size() && Line[Pos] != ')') {
-        const size_t Next = Line.find_first_of(",)", Pos);
-        const size_t Quote = Line.find("L\"", Pos);
-        if (Quote != std::string::npos && Quote < Next) {
-          Call.Arguments.push_back(TracedString(Line, Pos));
-        } else {
-          Call.Arguments.push_back(Line.substr(Pos, Next - Pos));
-          Pos = Next;
-        }
-        if (Pos < Line.size() && Line[Pos] == ',') ++Pos;
-      }
+      Call.Arguments = TracedArguments(Line, Open + 1);
       Pending[Thread].push_back(Calls.size());
       Calls.push_back(std::move(Call));
     } else if (Line.compare(Colon, 15, ":Ret  KERNEL32.") == 0 && !Pending[Thread].empty()) {
